The compile dialog tests mostly set up a dialog once and press OK, so they say little about a dialog whose contents change while it is open. The built-in compile is tried with one pair of switches, clicked in the order they run, and its comments call that click order. Please cover the stage switch and switch order independently of clicks, a refused line that is then corrected in the same dialog, and one dialog edited across template, output folder and page. What the label shows, what is handed over and what runs should agree.

The purpose of these tests is that the line the dialog shows is the line that runs. The present cases check this for a dialog that is filled in once. A real user changes the template, goes to the other page, ticks a box and unticks it, or gets a refusal and corrects the text. If the dialog kept a stale line after one of those steps, the label and the compile would disagree, and the present cases would probably not notice.

The clearest weakness is in BuiltInCompileWritesIntoTheOutputDirectory. It clicks nowarn and then perfsim, and expects "-f", "-nowarn", "-perfsim" at the end of the recorded arguments. Its comments explain this as click order. The header of the command builder says otherwise: there is one switch per option flag set, in flag order, which is "-v", "-f", "-nowarn", "-profile", "-perfsim", "-disasm". GetCompileCommandLine receives the switches as an unsigned int of flags, so click order cannot survive the call.

The present test cannot tell the two explanations apart, because its clicks happen to follow flag order. With nowarn clicked before perfsim, both rules give "-nowarn -perfsim". With perfsim clicked before nowarn, click order would give "-perfsim -nowarn", while flag order still gives "-nowarn -perfsim". Only the second input says anything about the rule, so I want a row for it and I want the comments to state the real rule.

I therefore turn that test into a data-driven one, as the custom-line tests already are. The existing pair stays as its own row with the same expectations, so no check is lost. A second row clicks the same pair backwards. A third clicks asm before profile and expects "-f", "-profile", "-disasm", which also pins down that the asm box stands for the "-disasm" switch.

Two more rows cover the number of switches. With no box clicked, the program should get the source path, the base name, the output base and "-f", and nothing else. With nowarn, perfsim and nowarn again, the second click on nowarn unticks it, because ChooseBuiltIn uses click and click toggles. The expected tail is then "-f", "-perfsim". A dialog that only ever adds switches would fail this row.

The last row is a vertex shader. The present test opens only lit.fsh with the default fragment type, so it sees "-f" and never "-v". Opening lit.vsh with DocType_GLSLESVertex and clicking nowarn should give "-v", "-nowarn". The base name remains "lit", so the three positional arguments can be built the same way for each row, and only the source path changes with the file name.

The expected arguments are compared in two places in that test: with GetCommandLine().Command.Arguments and with what the fake compiler records. The label has to contain the program's path and the joined switches. For the original pair this is slightly stricter than before, since the label must now hold "-f -nowarn -perfsim" rather than just "-nowarn -perfsim". FormatCommandLine writes each switch as a blank, a hyphen and the name, so a single blank between them is the right expectation.

The second gap is in UnusableLinesAreRefused. It checks that the dialog stays open and that the user's text is still there to be fixed, and then it closes the message box. It never fixes the text. Keeping the text is only useful if the same dialog then accepts a corrected line, and a problem value that is never reset would pass the present checks.

After closing the box, I fill in "fakecc_print %f%" and the ordinary output folder, expect CommandLineProblem_None, and press OK through CompileAndRecord. Exactly one run with the single argument "s.fsh" should follow. The Compile spy already exists and has been checked at 0, so afterwards it must stand at 1. For the row with a quote in the output folder, the new folder text removes the cause, and for the empty template the new template does, so one correction fits each row. The comment that says the box is closed at the end must change, because closing it is no longer the last step.

The third gap needs a new test, since no existing one has the right shape. It keeps one dialog open on a file named "a b.fsh" and changes one thing at a time. With "fakecc_print %f%" the label should read "fakecc_print" and "a b.fsh", each in double quotes. Then the template becomes "fakecc_print %i%/%f% %o%/%b%.bin" while the output folder is set to the text it already has. QLineEdit does not emit textChanged for identical text, so the template edit has to renew the line on its own.

Next the output folder changes, and the label must end in the new folder followed by "/a b.bin". After that the dialog moves to the built-in page with nowarn ticked, where the label must name the fake compiler, the new folder and "-nowarn". Returning to the custom page has to bring back precisely the custom line shown before. A page change that swaps the widgets but keeps the old line would fail at that last comparison.

The test then presses OK and compares three things. The recorded arguments must be the full source path and the output file in the new folder. CompileFile must have been emitted once. The command line it carries must equal CompileForm, in which "%i%", "%f%" and "%b%" are still present but the output folder is filled in. That last form matters because the worker expands the source placeholders after splitting, which keeps a name with blanks in one argument. I spell out the expected text as well as comparing it with CompileForm, since a comparison with CompileForm alone would accept any form the dialog happens to make.

Two small static helpers keep this readable. ShownLine returns the label's text, and TypeCustomLine sets the template and the output folder. Open can use TypeCustomLine for its own last two steps, so there is one description of how a custom line is typed. I prefer that to calling Open again for each step, because a second Open makes a new dialog and would hide the stale state these tests are after. Calling OnGenerateCommandline directly is no better: it would force the refresh whose absence should be a failure.

All the expectations rest on documented behaviour or on combinations already exercised. What I would still check when the suite is built is that the shown dialog in UnusableLinesAreRefused, which hides itself when accepted, does not disturb the wait for the compile result. QtTest does not run the tests inside the application's exec, so hiding the last window should not end that wait.

@@ -42,7 +42,9 @@
     void HostileFileNamesStayOneArgument();
     void UnusableLinesAreRefused_data();
     void UnusableLinesAreRefused();
+    void BuiltInCompileWritesIntoTheOutputDirectory_data();
     void BuiltInCompileWritesIntoTheOutputDirectory();
+    void ShownLineFollowsTheWidgets();
     void OkStoresOnlyAChangedTemplateAndCancelNothing();
     void BundledCompilerWritesOneOutputPerShader();
 
@@ -65,6 +67,19 @@
 {
     // Only builds the path; Open creates the file if it is missing.
     return QDir(m_SourceDir).filePath(Name);
+}
+
+// The command line as the dialog shows it.
+static QString ShownLine(const CCompileDialog& Dialog)
+{
+    return Dialog.findChild<QLabel*>(QStringLiteral("commandlineTextLabel"))->text();
+}
+
+// Fills in the template and then the output folder; the page stays as it is.
+static void TypeCustomLine(CCompileDialog& Dialog, const QString& Template, const QString& Output)
+{
+    Dialog.findChild<QPlainTextEdit*>(QStringLiteral("CompOptCust_cmd"))->setPlainText(Template);
+    Dialog.findChild<QLineEdit*>(QStringLiteral("outputDirectoryTextEdit"))->setText(Output);
 }
 
 // The built-in compiler page with these switches ticked.
@@ -106,8 +121,7 @@
     // The page, template and output folder are set after construction. They replace whatever the
     // dialog loaded from the preference file, such as a template stored by an earlier OK.
     pDialog->findChild<QComboBox*>(QStringLiteral("compilerTypeComboBox"))->setCurrentIndex(1);
-    pDialog->findChild<QPlainTextEdit*>(QStringLiteral("CompOptCust_cmd"))->setPlainText(Template);
-    pDialog->findChild<QLineEdit*>(QStringLiteral("outputDirectoryTextEdit"))->setText(Output);
+    TypeCustomLine(*pDialog, Template, Output);
     return pDialog;
 }
 
@@ -195,7 +209,7 @@
     // The label is compared before OK. The same arguments must then appear in the recording and in
     // GetCommandLine, so what is shown, what runs and what is returned all agree.
     auto pDialog = Open(Source(File), Expand(Template), m_OutputDir);
-    QCOMPARE(pDialog->findChild<QLabel*>(QStringLiteral("commandlineTextLabel"))->text(), Expand(Display));
+    QCOMPARE(ShownLine(*pDialog), Expand(Display));
     const QList<QStringList> Runs = CompileAndRecord(*pDialog, QStringLiteral("custom"));
     QCOMPARE(Runs.size(), 1);
     QCOMPARE(Runs.first(), Arguments);
@@ -268,7 +282,7 @@
     QSignalSpy Compile(pDialog.get(), &CCompileDialog::CompileFile);
     // The dialog is shown so that isVisible below proves the refused OK left it open. The click
     // returns while the message box is still up, so the box can be found as a child and is closed
-    // at the end.
+    // before the line is corrected.
     pDialog->show();
     QCOMPARE(int(pDialog->GetCommandLine().eProblem), Problem);
     pDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
@@ -283,23 +297,100 @@
     // The user's text is still there to be fixed.
     QCOMPARE(pDialog->findChild<QPlainTextEdit*>(QStringLiteral("CompOptCust_cmd"))->toPlainText(), Template);
     pBox->close();
+
+    // The same dialog takes the corrected line: nothing of the refusal is left, and OK compiles.
+    TypeCustomLine(*pDialog, "fakecc_print %f%", m_OutputDir);
+    QCOMPARE(int(pDialog->GetCommandLine().eProblem), int(CommandLineProblem_None));
+    const QList<QStringList> Runs = CompileAndRecord(*pDialog, QStringLiteral("corrected"));
+    QCOMPARE(Runs.size(), 1);
+    QCOMPARE(Runs.first(), (QStringList{"s.fsh"}));
+    QCOMPARE(Compile.size(), 1);
+}
+
+// Clicks are the check boxes in the order they are clicked; Switches is what the program must get
+// after its three names: the stage switch, then the ticked options in the order of their flags.
+void CCompileDialogTest::BuiltInCompileWritesIntoTheOutputDirectory_data()
+{
+    QTest::addColumn<QString>("File");
+    QTest::addColumn<int>("Type");
+    QTest::addColumn<QStringList>("Clicks");
+    QTest::addColumn<QStringList>("Switches");
+
+    const int iFragment = DocType_GLSLESFragment;
+    QTest::newRow("no option") << "lit.fsh" << iFragment << QStringList() << QStringList{"-f"};
+    QTest::newRow("clicked in flag order") << "lit.fsh" << iFragment << QStringList{"nowarn", "perfsim"}
+                                           << QStringList{"-f", "-nowarn", "-perfsim"};
+    QTest::newRow("clicked backwards") << "lit.fsh" << iFragment << QStringList{"perfsim", "nowarn"}
+                                       << QStringList{"-f", "-nowarn", "-perfsim"};
+    QTest::newRow("asm before profile") << "lit.fsh" << iFragment << QStringList{"asm", "profile"}
+                                        << QStringList{"-f", "-profile", "-disasm"};
+    // The second click on nowarn unticks it.
+    QTest::newRow("unticked again") << "lit.fsh" << iFragment << QStringList{"nowarn", "perfsim", "nowarn"}
+                                    << QStringList{"-f", "-perfsim"};
+    QTest::newRow("vertex shader") << "lit.vsh" << int(DocType_GLSLESVertex) << QStringList{"nowarn"}
+                                   << QStringList{"-v", "-nowarn"};
 }
 
 // A single shader: its own path in, "<output folder>/<base name>" out, the chosen switches. Effect
 // files, one compile per shader, are checked against the bundled compiler below.
 void CCompileDialogTest::BuiltInCompileWritesIntoTheOutputDirectory()
 {
+    QFETCH(QString, File);
+    QFETCH(int, Type);
+    QFETCH(QStringList, Clicks);
+    QFETCH(QStringList, Switches);
+
     // No template is given because the built-in page is used. Its shown line must name
-    // Fake("print") and the two switches, in click order.
-    auto pDialog = Open(Source(QStringLiteral("lit.fsh")), QString(), m_OutputDir);
-    ChooseBuiltIn(*pDialog, {"nowarn", "perfsim"});
-    const QString Shown = pDialog->findChild<QLabel*>(QStringLiteral("commandlineTextLabel"))->text();
-    QVERIFY2(Shown.contains(Fake("print")) && Shown.contains("-nowarn -perfsim"), qPrintable(Shown));
+    // Fake("print") and the switches, in the order they run.
+    auto pDialog = Open(Source(File), QString(), m_OutputDir, EShaderDocType(Type));
+    ChooseBuiltIn(*pDialog, Clicks);
+    const QString Shown = ShownLine(*pDialog);
+    QVERIFY2(Shown.contains(Fake("print")) && Shown.contains(Switches.join(' ')), qPrintable(Shown));
+    // The order is source path, base name, output path without extension, then the switches.
+    const QStringList Arguments = QStringList{Source(File), "lit", m_OutputDir + "/lit"} + Switches;
+    QCOMPARE(pDialog->GetCommandLine().Command.Arguments, Arguments);
     const QList<QStringList> Runs = CompileAndRecord(*pDialog, QStringLiteral("single"));
     QCOMPARE(Runs.size(), 1);
-    // The recorded order is source path, base name, output path without extension, "-f", then the
-    // switches in click order.
-    QCOMPARE(Runs.first(), (QStringList{Source("lit.fsh"), "lit", m_OutputDir + "/lit", "-f", "-nowarn", "-perfsim"}));
+    QCOMPARE(Runs.first(), Arguments);
+}
+
+// One open dialog, edited step by step: the shown line follows each step, and OK hands over and
+// runs the last one.
+void CCompileDialogTest::ShownLineFollowsTheWidgets()
+{
+    const QString Path = Source(QStringLiteral("a b.fsh"));
+    auto pDialog = Open(Path, "fakecc_print %f%", m_OutputDir);
+    QCOMPARE(ShownLine(*pDialog), QStringLiteral("\"fakecc_print\" \"a b.fsh\""));
+
+    // The output folder keeps its text here, so the template alone has to renew the line.
+    const QString Template = QStringLiteral("fakecc_print %i%/%f% %o%/%b%.bin");
+    TypeCustomLine(*pDialog, Template, m_OutputDir);
+    QCOMPARE(ShownLine(*pDialog), Expand("\"fakecc_print\" \"{S}/a b.fsh\" \"{O}/a b.bin\""));
+    const QString Other = m_Temp.filePath(QStringLiteral("other out"));
+    QVERIFY(QDir().mkpath(Other));
+    TypeCustomLine(*pDialog, Template, Other);
+    const QString Custom = ShownLine(*pDialog);
+    QCOMPARE(Custom, Expand("\"fakecc_print\" \"{S}/a b.fsh\" \"" + Other + "/a b.bin\""));
+
+    // The built-in page uses the same output folder; going back restores the custom line.
+    ChooseBuiltIn(*pDialog, {"nowarn"});
+    const QString BuiltIn = ShownLine(*pDialog);
+    QVERIFY2(BuiltIn.contains(Fake("print")) && BuiltIn.contains(Other + "/a b") && BuiltIn.contains("-nowarn"),
+             qPrintable(BuiltIn));
+    pDialog->findChild<QComboBox*>(QStringLiteral("compilerTypeComboBox"))
+        ->setCurrentIndex(CCompileDialog::OptionsPage_Custom);
+    QCOMPARE(ShownLine(*pDialog), Custom);
+
+    QSignalSpy Compile(pDialog.get(), &CCompileDialog::CompileFile);
+    const QList<QStringList> Runs = CompileAndRecord(*pDialog, QStringLiteral("edited"));
+    QCOMPARE(Runs.size(), 1);
+    QCOMPARE(Runs.first(), (QStringList{Path, Other + "/a b.bin"}));
+    // The line handed over still holds the source's placeholders; only %o% is filled in.
+    QCOMPARE(Compile.size(), 1);
+    const QString Handed = QString::fromUtf8(Compile.first().at(2).value<CZamTString>().GetString());
+    const QString Expected = "\"fakecc_print\" \"%i%/%f%\" \"" + Other + "/%b%.bin\"";
+    QCOMPARE(Handed, Expected);
+    QCOMPARE(Handed, pDialog->GetCommandLine().CompileForm);
 }
 
 void CCompileDialogTest::OkStoresOnlyAChangedTemplateAndCancelNothing()
